In `tcExcelInterface`, the libzip steps of protecting a workbook are written out twice. Reading an archive entry, replacing one with a new source, and making the malloc copy that a zip source later frees each appear in two places. The clean-up and ownership rules for handles, buffers and sources are therefore repeated too, and a correction to one place can easily miss its twin. Please have each of these steps stated once and used from both places. Results, error texts and the written workbook must stay exactly as they are.

`protectedWorkbook` does its archive work through raw libzip calls, and three sequences of those calls appear twice. The first is opening an entry, reading it, closing it and comparing the count. The second is handing a new source to `zip_file_replace` and freeing it when that fails. The third is allocating with `std::malloc`, checking the pointer and copying a `QByteArray` into it. None of the copies is wrong today. The weakness is that each one carries a rule about who closes or frees what, and that rule has to be kept right in two places.

The read sequence is in `fReadPart` and again in the sheet loop, where the raw deflate data is fetched with `ZIP_FL_COMPRESSED`. The two differ only in the flag, the target array and the way the count is tested. `fReadPart` returns `nRead == zip_int64_t(sStat.size)`, while the loop abandons when `nRead` differs from `sStat.comp_size`. In both places the target array has just been created with exactly the size that is then requested, so the array itself already carries the expected length.

That is why I let `readEntry` take the array and use `arBytes.size()` for both the request and the comparison, instead of passing a separate length. A separate length parameter could disagree with the buffer, and then the read could run past its end. `fReadPart` rejects a `sStat.size` above `cnMaxPartBytes` before it builds the array, so the cast to `int` loses nothing there. The loop already builds `cRaw` through the same cast, and a limit on `comp_size` probably precedes it, which is worth confirming.

Take a sheet whose `comp_size` is 4096 as an example. Today `cRaw` gets 4096 bytes, `zip_fread` is asked for 4096, and a return of 1000 makes `nRead` differ from 4096, so the loop abandons with `cUnreadable`. With `readEntry` the request is again 4096, the comparison 1000 against 4096 gives false, and the same `fAbandon(cUnreadable)` follows. If `zip_fopen_index` returns null, `nRead` is -1 under both forms. That can never equal an array size, so the failure is still reported, and `zip_fclose` is still skipped.

The replace sequence is at the end of both `fReplacePart` and `fReplaceDeflated`. A successful `zip_file_replace` takes over the source, and after a failure the source still belongs to the caller, who has to free it. `replaceEntry` states this once. I keep `zip_source_free` directly after the failed call and nothing else between them, so the archive's own error state, which the callers probably read for their message, is the same as before.

In `fReplaceDeflated` the order around `pPart.release()` matters. Once `zip_source_function` has succeeded, the source owns the `tsDeflatedPart`, so the `unique_ptr` must let go before anything can free the source. I leave the release where it is, ahead of the call to `replaceEntry`. If the replacement fails, `zip_source_free` then disposes of the part through the source, and the smart pointer does not delete it a second time.

The copying sequence serves the workbook buffer and the replacement part. Both allocate at least one byte through `std::max(1, ...)`, so a null pointer always means that memory ran out. `mallocCopy` keeps that rule. An empty array still asks for 1 byte, copies 0 bytes and returns a usable pointer, and an array of 300 bytes still asks for 300 and copies 300. When the allocation fails, `mallocCopy` skips the copy and returns null, so the workbook path still sets "out of memory" and `fReplacePart` still returns false.

I leave the `std::free` calls for a failed source creation where they are. The two places create their sources with different functions, `zip_source_buffer_create` with an error object and `zip_source_buffer` with the archive, and they report failure differently. A shared helper covering creation as well would need to know both kinds of error handling, which would cost more than the single line of clean-up it saves. The comment explaining why the workbook source owns its own copy also stays true, because the copy is still made at that point.

I considered turning these steps into further lambdas beside `fReadPart`, since the function already works that way. The workbook copy is needed before `pArchive` exists, however, and the function is long enough already. Plain functions in the anonymous namespace, next to `tsZipSourceFree`, fit better because they take the archive as a parameter and depend on no local state. Full RAII wrappers for `zip_file_t` would also work, but with only one place left that opens an entry, a wrapper type has nothing more to protect.

No header changes, and `protectFile` keeps its signature and results for `tcFileIOExcel.cpp`. The tests already expect a text file and a missing file to be refused and a plain workbook to be protected, and those expectations carry over. A useful check for this work is a workbook with a deflated protected sheet, because it passes through the raw read, the deflated replacement and the plain replacement of the workbook part in one run. A sheet that is stored without compression would additionally cover `fReadPart` and `fReplacePart` from the loop.

@@ -60,6 +60,35 @@
 {
     void operator()(zip_source_t *apSource) const { zip_source_free(apSource); }
 };
+
+// A copy of arBytes made with malloc, for a zip source that frees it; null when out of memory.
+void *mallocCopy(const QByteArray &arBytes)
+{
+    void *pCopy = std::malloc(size_t(std::max(1, arBytes.size())));
+    if (pCopy)
+        std::memcpy(pCopy, arBytes.constData(), size_t(arBytes.size()));
+    return pCopy;
+}
+
+// Fills arBytes, which has the size to read, from an archive entry; false when not all of it can be read.
+bool readEntry(zip_t *apArchive, zip_uint64_t anIndex, zip_flags_t anFlags, QByteArray &arBytes)
+{
+    zip_file_t *pPart = zip_fopen_index(apArchive, anIndex, anFlags);
+    const zip_int64_t nRead = pPart ? zip_fread(pPart, arBytes.data(), zip_uint64_t(arBytes.size())) : -1;
+    if (pPart)
+        zip_fclose(pPart);
+    return nRead == zip_int64_t(arBytes.size());
+}
+
+// Puts apSource in place of an archive entry. The archive owns the source then; on failure it is freed.
+bool replaceEntry(zip_t *apArchive, zip_uint64_t anIndex, zip_source_t *apSource)
+{
+    if (zip_file_replace(apArchive, anIndex, apSource, ZIP_FL_ENC_UTF_8) != 0) {
+        zip_source_free(apSource);
+        return false;
+    }
+    return true;
+}
 
 // A place in a raw deflate stream where one block ends and the next begins: the compressed bits before it
 // and the uncompressed bytes they hold.
@@ -216,12 +245,11 @@
     zip_error_init(&sError);
     // The source holds the archive and, after zip_close, the rewritten one. It owns a copy of its own:
     // on rewriting, libzip may hand fragments of the first buffer to the second and free them with it.
-    void *pCopy = std::malloc(size_t(std::max(1, arWorkbook.size())));
+    void *pCopy = mallocCopy(arWorkbook);
     if (!pCopy) {
         arError = QStringLiteral("out of memory");
         return QByteArray();
     }
-    std::memcpy(pCopy, arWorkbook.constData(), size_t(arWorkbook.size()));
     std::unique_ptr<zip_source_t, tsZipSourceFree> pSource(
         zip_source_buffer_create(pCopy, zip_uint64_t(arWorkbook.size()), 1, &sError));
     if (!pSource) {
@@ -254,27 +282,18 @@
             sStat.size > cnMaxPartBytes)
             return false;
         arXml = QByteArray(int(sStat.size), '\0');
-        zip_file_t *pPart = zip_fopen_index(pArchive, anIndex, 0);
-        const zip_int64_t nRead = pPart ? zip_fread(pPart, arXml.data(), sStat.size) : -1;
-        if (pPart)
-            zip_fclose(pPart);
-        return nRead == zip_int64_t(sStat.size);
+        return readEntry(pArchive, anIndex, 0, arXml);
     };
     auto fReplacePart = [pArchive](zip_uint64_t anIndex, const QByteArray &arXml) {
-        void *pPartCopy = std::malloc(size_t(std::max(1, arXml.size())));
+        void *pPartCopy = mallocCopy(arXml);
         if (!pPartCopy)
             return false;
-        std::memcpy(pPartCopy, arXml.constData(), size_t(arXml.size()));
         zip_source_t *pNewPart = zip_source_buffer(pArchive, pPartCopy, zip_uint64_t(arXml.size()), 1);
         if (!pNewPart) {
             std::free(pPartCopy);
             return false;
         }
-        if (zip_file_replace(pArchive, anIndex, pNewPart, ZIP_FL_ENC_UTF_8) != 0) {
-            zip_source_free(pNewPart);
-            return false;
-        }
-        return true;
+        return replaceEntry(pArchive, anIndex, pNewPart);
     };
 
     // Parts compressed already (the sheets' start, kept as it is) go in as they are.
@@ -292,11 +311,7 @@
             return false;
         }
         pPart.release(); // the source's now; freed with it
-        if (zip_file_replace(pArchive, anIndex, pNewPart, ZIP_FL_ENC_UTF_8) != 0) {
-            zip_source_free(pNewPart);
-            return false;
-        }
-        return true;
+        return replaceEntry(pArchive, anIndex, pNewPart);
     };
 
     const zip_int64_t nIndex = zip_name_locate(pArchive, cpWorkbookPart, 0);
@@ -350,11 +365,8 @@
                 return fAbandon(cUnreadable);
             cRaw = QByteArray(int(sStat.comp_size), '\0');
             cSheet = QByteArray(int(sStat.size), '\0');
-            zip_file_t *pPart = zip_fopen_index(pArchive, zip_uint64_t(i), ZIP_FL_COMPRESSED);
-            const zip_int64_t nRead = pPart ? zip_fread(pPart, cRaw.data(), sStat.comp_size) : -1;
-            if (pPart)
-                zip_fclose(pPart);
-            if (nRead != zip_int64_t(sStat.comp_size) || !inflateNotingBlocks(cRaw, cSheet, vEnds))
+            if (!readEntry(pArchive, zip_uint64_t(i), ZIP_FL_COMPRESSED, cRaw) ||
+                !inflateNotingBlocks(cRaw, cSheet, vEnds))
                 return fAbandon(cUnreadable);
         } else if (!fReadPart(zip_uint64_t(i), cSheet)) {
             return fAbandon(cUnreadable);
